The floor program always reads with a limit of 61440 bytes per read, so it cannot show how much of a measured time is due to the size of the reads. Trying another size means changing the constant and rebuilding. Please let the caller choose the limit on the command line with `-b BYTES` before the image name. It should accept an even number from 2 to 1048576, and anything else should get the usage message and exit status 2. The printed total must not depend on the chosen limit, and runs without the option must read as they do today.

The read loop in `main` takes `n` as the smaller of what is left of the run and `PIECE`, which is fixed at 61440, and hands `n` to `pread`. `buffer` is declared with the same constant, so the limit on a read and the size of the memory are one number set at compile time. That gives one floor for one read size. Whoever wants to know whether a slow result comes from the amount of data or from the number of system calls has to alter the constant and build again for each size.

I want the limit to be an argument, with 61440 as its default. An option in front of the image name is the least intrusive form, because the arguments after the image are an open-ended list of pieces and file names, and a size among them would have to be told apart from those. With `-b` handled first, the rest of `main` only needs to know where the image name stands. A variable `first` holds that index: 1 without the option, 3 with it. The image is `argv[first]` and the pieces start at `first + 1`, which is 2 when no option is given, as now.

For the memory I keep a static array and enlarge it to a new constant, `PIECE_MAX`, of 1048576 bytes. Allocating exactly the requested size would also work, but it adds a failure path and may place the buffer differently from one size to the next, which is unwelcome in a program whose purpose is comparison. The array has no initialiser, so on the usual platforms it adds nothing to the executable, and pages that no read reaches stay untouched. A default run still fills at most the first 61440 bytes.

Not every number is a valid limit. The comment on `word_sum` says that `offset`, the piece's place in its extent, is even, and `main` passes `at`, which grows by `n` after each read. With a limit of 4097, the second read of a long run would start at place 4097, which breaks that condition and splits a 16-bit word between two reads. An odd limit therefore has to be refused. Zero has to be refused too, because `done` would never advance and the loop would not end. So the accepted values are the even numbers from 2 to `PIECE_MAX`.

Take the piece `0:150000`. At present it is read as 61440, 61440 and 27120 bytes, with `at` being 0, 61440 and 122880. Without the option the new lines give exactly those three reads. With `-b 4096` there are 37 reads, 36 full ones and a last one of 2544 bytes, and with `-b 1048576` there is a single read of 150000 bytes. Each read starts at an even place in all three cases, so the same words get the same rotations and the total is the same.

The parsing goes into a small function, `read_size`, that returns 0 for anything unacceptable. `strtoll` already covers most bad input: text without digits gives 0, and a number too large for the type is clamped to a value far above `PIECE_MAX`. What it does not reject is trailing text such as `4096x`, so I check that the conversion ended at the end of the string. A wrong size, a missing size and a missing image all deserve the same answer, so the usage message moves into a `usage` function that returns 2, the status `main` already uses for it.

One visible consequence is that an image named exactly `-b` can no longer be given by that bare name as the first argument; `./-b` still works. The usage text gains the option, and the comment at the top has to explain it, including that 61440 is now a default.

A test should run the same pieces without the option and with limits of 2, 4096, 61440 and 1048576, and expect the same total each time. One piece should have several runs, so that `at` carries over from one run to the next. It should also expect status 2 for 0, -2, 4097, 1048578, `4096x`, a bare `-b`, and `-b 4096` with no image after it.

@@ -6,7 +6,12 @@
    offset and length, one after the other in the data; a file name (with
    a slash) in place of a piece makes the pieces after it that file's.
 
-     floor IMAGE OFFSET:LENGTH[,OFFSET:LENGTH...]... [/FILE PIECE...]      */
+     floor [-b BYTES] IMAGE OFFSET:LENGTH[,OFFSET:LENGTH...]... [/FILE PIECE...]
+
+   The limit of 61440 bytes is the default. -b sets another, to show what
+   the size of the reads costs: an even number from 2 to 1048576. The total
+   is the same for every limit, since a read that is not the last of its
+   run always ends on a whole word.                                        */
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -14,8 +19,9 @@
 #include <string.h>
 #include <unistd.h>
 
-enum { PIECE = 61440 };
-static uint8_t buffer[PIECE];
+/* The most bytes in one read: by default, and the largest that -b takes. */
+enum { PIECE = 61440, PIECE_MAX = 1048576 };
+static uint8_t buffer[PIECE_MAX];
 
 /* Word k of an extent rotated left by k mod 16 and summed; `offset` is the
    piece's place in its extent (even). Whole rounds of 16 words are summed
@@ -40,15 +46,33 @@
     return sum;
 }
 
+/* The limit that the text after -b gives, or 0 if it is not an even number
+   that fits the buffer. An odd limit would split a word between two reads. */
+static uint32_t read_size(const char* text) {
+    char* end;
+    long long size = strtoll(text, &end, 10);
+    if (*end || size < 2 || size > PIECE_MAX || size % 2) return 0;
+    return (uint32_t)size;
+}
+
+static int usage(void) {
+    fprintf(stderr, "usage: floor [-b BYTES] IMAGE OFFSET:LENGTH[,OFFSET:LENGTH...]... [/FILE PIECE...]\n"
+                    "BYTES is an even number from 2 to %d, by default %d\n", PIECE_MAX, PIECE);
+    return 2;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: floor IMAGE OFFSET:LENGTH[,OFFSET:LENGTH...]... [/FILE PIECE...]\n");
-        return 2;
+    uint32_t limit = PIECE;
+    int first = 1; /* the argument that names the image */
+    if (argc > 1 && strcmp(argv[1], "-b") == 0) {
+        if (argc < 3 || (limit = read_size(argv[2])) == 0) return usage();
+        first = 3;
     }
-    int fd = open(argv[1], O_RDONLY);
+    if (argc <= first) return usage();
+    int fd = open(argv[first], O_RDONLY);
     if (fd < 0) return 2;
     uint32_t total = 0;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         if (strchr(argv[i], '/')) {
             close(fd);
             if ((fd = open(argv[i], O_RDONLY)) < 0) return 2;
@@ -59,7 +83,7 @@
             long long offset = strtoll(run, &run, 10), length = strtoll(run + 1, &run, 10);
             if (*run == ',') ++run;
             for (long long done = 0; done < length;) {
-                uint32_t n = length - done < PIECE ? (uint32_t)(length - done) : PIECE;
+                uint32_t n = length - done < limit ? (uint32_t)(length - done) : limit;
                 if (pread(fd, buffer, n, offset + done) != (ssize_t)n) return 1;
                 sum = word_sum(sum, at, buffer, n);
                 done += n;
